The board scene tests cover a drop that a column accepts, but not one that it refuses. Add a case for a dealt top card dropped on a column it does not fit: the card returns to its column, the card beneath stays face down, and the move count stays the same. Otherwise, a regression there could go unnoticed.

The drop test in this fixture follows a legal move and ends by expecting a higher score. No scene test here drops a card on a column that must refuse it. A column takes a card one rank lower of the other colour, or a King when empty, and everything else has to go back. If a refused card stayed where it was dropped, turned over the card it had covered, or counted as a move, these tests would still pass.

The new case always drags the top card of the last column, which is dealt seven cards, so there is a face-down card beneath it to check. The target comes from a small helper, ColumnRefusing, which reuses Fits. I prefer that to naming a fixed target column, because a fixed choice would depend on what seed 1 happens to deal. The search cannot fail on a fresh deal: Fits wants the opposite colour and exactly one rank higher, so at most two cards in the deck take any given card, and there are six other columns. For a black Six, Fits is true only for the two red Sevens. A red Nine or a black Seven gives false, so a column topped by either one can be the target.

The release point is the centre of the target's top card, so the drop lands on the column itself and the rules have to judge it. A test like this could pass without any drag having started, since the board would simply be unchanged. Expecting 12 raycast helpers before the release rules that out, because they are present only while a card is being dragged.

After the release, the helpers must be gone and ColumnNames must equal the dealt order, which covers both the card's parent and its place in the column. Child(5) must still be face down. I compare the Moves label with its own earlier text, so the test does not assume how the label reads before the first move. I leave the score out, because whether it can also change with time still has to be checked.

@@ -99,6 +99,15 @@
 bool Fits(const Card& moving, const Card& onto) {
   return moving.isRed != onto.isRed &&
          static_cast<int>(onto.cardValue) == static_cast<int>(moving.cardValue) + 1;
+}
+
+// A column of the fresh deal that refuses `from`'s top card. At most two cards of the deck take
+// any one card, so among the six other columns there always is one.
+Tableau& ColumnRefusing(const Tableau& from) {
+  const auto& columns = BoardManager::instance()->tableaus;
+  return **std::find_if(columns.begin(), columns.end(), [&](const Tableau* onto) {
+    return onto != &from && !Fits(Top(from), Top(*onto));
+  });
 }
 
 TEST_F(BoardSceneTest, TheDealLaysThePilesOutLeftToRightWithTheColumnsBelowTheTopRow) {
@@ -162,6 +171,23 @@
   EXPECT_GT(std::stoi(Named("Score").GetComponent<Text>()->text), score);
 }
 
+TEST_F(BoardSceneTest, ADropOnAColumnThatRefusesTheCardSendsItBackAndCountsNoMove) {
+  const Tableau& from = *Board().tableaus[6];
+  const auto dealt = ColumnNames();
+  const std::string moves = Named("Moves").GetComponent<Text>()->text;
+
+  const Vec2 drop = Top(ColumnRefusing(from)).GetNode().Position().xy();
+  DragTo(Top(from).GetNode().Position().xy(), drop);
+  EXPECT_EQ(RaycastHelpers(), 12) << "the card is being dragged";
+  Release(drop);
+
+  EXPECT_EQ(RaycastHelpers(), 0);
+  EXPECT_EQ(ColumnNames(), dealt);
+  EXPECT_TRUE(from.GetNode().Child(5)->GetComponent<Card>()->isReversed())
+      << "the card under it stays face down";
+  EXPECT_EQ(Named("Moves").GetComponent<Text>()->text, moves);
+}
+
 TEST_F(BoardSceneTest, ATapOnTheStockFansThreeCardsOnTheWasteAndPutsItsHighlightOut) {
   const Node& lighting = Board().waste->lighting->GetNode();
   EXPECT_TRUE(lighting.ActiveSelf()) << "an empty waste beside a full stock is lit";
